The recording tests say that a replayed recording shows what the terminal showed, but they only compare the cells. A recording that left the cursor in the wrong place, or shown when the terminal had it hidden, would pass unnoticed, although anyone playing it back would see the difference.

While calbrix runs, and again after a resize, the replay should also have to agree with the pane about whether the cursor is shown and, if it is, where it stands. A mismatch should be described in the failure message. The cursor handling should have a check that needs no tmux.

The tests feed a recording's "o" events to libvterm, copy the resulting cells into `r.grid`, and compare that grid with what tmux captures from the pane. `Replay` has fields for the grid, the first error, the size and the output bytes, but nothing about the cursor. libvterm tracks the cursor while it processes the bytes, and `replay` drops that state when it returns.

The gap matters because a cursor is visible content. Suppose the recorded bytes lack the sequence that hides the cursor. Every cell can still match, so `compare_grids` returns an empty string, the wait ends, and `EXPECT_EQ(why, "")` passes. A person replaying the file would see a cursor that the real session did not have. The same goes for a cursor that ends up a few columns away from where the terminal had it.

For the position I ask libvterm once, after the last event, through `vterm_state_get_cursorpos`. A `movecursor` callback could collect it too, but only the final position is compared, so a single query is simpler and does not depend on which operations trigger that callback. The query sits just before the loop that copies the cells, so both describe the same moment.

I know of no equally direct query for visibility, so that needs the `settermprop` callback. It writes to `r.cursor.visible` when the property is `VTERM_PROP_CURSORVISIBLE` and returns 1 for every property. The return value is important: libvterm treats 0 as a refusal of the property, and that could interfere with the switch to the alternate screen. I install the callbacks before `vterm_screen_reset`, so the reset's own announcement of a visible cursor arrives as well. The default in `Cursor` is visible, which agrees with that.

Searching `r.output` for the show and hide sequences would be an alternative. It would make the test a second, weaker terminal parser, because private modes can be combined in one sequence. libvterm already interprets the bytes for the cells, so the cursor should come from the same interpretation.

On the other side, `TmuxPane::display` takes a tmux format, and tmux offers `cursor_y`, `cursor_x` and `cursor_flag`. I read all three in one call, so that the position and the flag belong to the same instant. Parsing them with a string stream also means that a trailing newline in the output does no harm. Both tmux and libvterm count rows and columns from 0, so the numbers need no adjustment.

The comparison has to follow what can be seen. Two hidden cursors look the same wherever they stand, so `compare_cursors` looks at the position only when both are visible. This also avoids false failures from a hidden cursor that simply rests where drawing stopped. Terminals may count differently after a character in the last column, but a visible cursor is probably placed explicitly by calbrix, so I do not add a rule for that case.

One concrete example is a 20 by 5 recording whose only event is `\u001b[3;5Hab`. The escape sequence moves to row 2, column 4 counted from 0, and the two letters advance the cursor to column 6. Today `replay` yields a grid with "ab" in it and no trace of the cursor. With the new fields it yields row 2, column 6, visible. If a second event carries `\u001b[?25l\u001b[1;1H`, the cells are the same as before, but the cursor is now hidden at row 0, column 0. Comparing the first state with the second gives "cursor: replayed at row 2, column 6, shown hidden", whereas a comparison of the cells alone finds nothing.

Those two inputs become a test of their own, written to temporary files and run without tmux. I want this because I cannot tell from the live tests whether calbrix has its cursor visible at the points they inspect. If it is hidden there, they check the flag but never the coordinates. The small recordings pin down both, and they also pin down that a wrong column is reported and that two hidden cursors in different places count as equal.

In the live tests the cells and the cursor belong in one helper, `compare_with_pane`. It returns the replay's error first, then any difference in the cells, and only then the cursor's. That order keeps the more informative message in front, since a wrong screen usually explains a wrong cursor. The number of rows stays a parameter, so the running session still compares `pane_rows` rows and the resized one still compares 30.

Both callers already sit inside `TmuxPane::wait_until`, which helps here. The capture and the cursor query are separate tmux calls, and calbrix may draw between them or between the replay and the capture. Such a moment produces a difference on one poll and agreement on a later one. Only a difference that lasts until the time is up reaches the expectation. In the resize test the check for 100 by 30 still comes before the comparison, so a replay at the old size is still reported as such.

I leave the comparisons made after calbrix has ended as they are. By then the shell has printed its status line, so the pane's cursor has moved for reasons no recording of calbrix can contain. Visibility at that point is also less clear-cut, because libvterm restores it together with the saved cursor on leaving the alternate screen, and tmux may not do the same. The running session and the resized one are the moments when both sides have processed the same bytes and the cursor can be compared fairly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,17 @@
   return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
 }
 
+// Where a terminal's cursor stands, counted from 0, and whether it is shown.
+struct Cursor {
+  int row = 0, col = 0;
+  bool visible = true;
+};
+
 // What a recording's events do to a terminal: checks every line (the
 // header, then [time, "o"|"r", text]) and replays them in libvterm.
 struct Replay {
   TerminalGrid grid;
+  Cursor cursor;
   std::string error;  // the first line that is not a valid recording
   int width = 0, height = 0;
   std::string output;  // every "o" event's bytes
@@ -75,6 +83,12 @@
   vterm_set_utf8(vt.get(), 1);
   VTermScreen* screen = vterm_obtain_screen(vt.get());
   vterm_screen_enable_altscreen(screen, 1);
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+    return 1;  // 0 would refuse the property
+  };
+  vterm_screen_set_callbacks(screen, &callbacks, &r.cursor.visible);
   vterm_screen_reset(screen, 1);
   double last_time = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -100,6 +114,10 @@
       r.error = "unknown event on line " + std::to_string(i + 1);
     }
   }
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &cursor);
+  r.cursor.row = cursor.row;
+  r.cursor.col = cursor.col;
   for (int row = 0; row < r.height; ++row) {
     std::vector<TerminalCell>& cells = r.grid.emplace_back();
     for (int col = 0; col < r.width; ++col) {
@@ -126,6 +144,56 @@
     text += '\n';
   }
   return text;
+}
+
+Cursor shown_cursor(const TmuxPane& pane) {
+  Cursor cursor;
+  int flag = 0;
+  std::istringstream in(pane.display("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+  in >> cursor.row >> cursor.col >> flag;
+  cursor.visible = flag != 0;
+  return cursor;
+}
+
+std::string cursor_text(const Cursor& c) {
+  if (!c.visible) return "hidden";
+  return "at row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
+
+// Empty when they look the same: nobody sees where a hidden cursor stands.
+std::string compare_cursors(const Cursor& replayed, const Cursor& shown) {
+  const bool same_place = replayed.row == shown.row && replayed.col == shown.col;
+  if (replayed.visible == shown.visible && (same_place || !shown.visible)) return "";
+  return "cursor: replayed " + cursor_text(replayed) + ", shown " + cursor_text(shown);
+}
+
+// What is wrong with the replay, or how its first `rows` rows or its cursor
+// differ from the pane's; empty when they look the same.
+std::string compare_with_pane(const Replay& r, const TmuxPane& pane, int rows) {
+  if (!r.error.empty()) return r.error;
+  const std::string cells = compare_grids(r.grid, parse_capture(pane.capture(true)), rows);
+  return cells.empty() ? compare_cursors(r.cursor, shown_cursor(pane)) : cells;
+}
+
+// Two small recordings with the same cells: the cursor tells them apart.
+TEST(RecordingReplay, KnowsWhereTheCursorStandsAndWhetherItIsShown) {
+  const std::string start = R"({"version": 2, "width": 20, "height": 5, "timestamp": 0})"
+                            "\n"
+                            R"([0.1, "o", "\u001b[3;5Hab"])"
+                            "\n";
+  const TempFile shown_file(start);
+  const TempFile hidden_file(start + R"([0.2, "o", "\u001b[?25l\u001b[1;1H"])" + "\n");
+  const Replay shown = replay(shown_file.path());
+  const Replay hidden = replay(hidden_file.path());
+  ASSERT_EQ(shown.error, "");
+  ASSERT_EQ(hidden.error, "");
+  EXPECT_EQ(compare_grids(shown.grid, hidden.grid, 5), "");
+
+  EXPECT_EQ(compare_cursors(shown.cursor, Cursor{2, 6, true}), "");
+  EXPECT_NE(compare_cursors(shown.cursor, Cursor{2, 7, true}), "");
+  EXPECT_EQ(compare_cursors(shown.cursor, hidden.cursor),
+            "cursor: replayed at row 2, column 6, shown hidden");
+  EXPECT_EQ(compare_cursors(hidden.cursor, Cursor{3, 4, false}), "");
 }
 
 class RecordingTest : public testing::Test {
@@ -179,8 +247,7 @@
   std::string why;
   TmuxPane::wait_until([&] {
     const Replay r = replay(cast);
-    why = r.error.empty() ? compare_grids(r.grid, parse_capture(pane.capture(true)), pane_rows)
-                          : r.error;
+    why = compare_with_pane(r, pane, pane_rows);
     return why.empty();
   });
   EXPECT_EQ(why, "");
@@ -302,7 +369,7 @@
     why = !r.error.empty() ? r.error
           : r.width != 100 || r.height != 30
               ? "replayed at " + std::to_string(r.width) + "x" + std::to_string(r.height)
-              : compare_grids(r.grid, parse_capture(pane.capture(true)), 30);
+              : compare_with_pane(r, pane, 30);
     return why.empty();
   });
   EXPECT_EQ(why, "");
